The clip JSON tests can only append members to the baseline clip text. The id, content, timeline, link and transform inside it are fixed, so the link test has to patch the finished string by position and length.

Make it possible to build the baseline text with other values for those five members. Use it to pin the exact text a clip writes for non-default values of them, including link 0, the looser forms they accept when read, and the messages for malformed ones. This matters because these members are in the text of every clip we save.

The baseline text comes from clip_text, which joins a literal id of 7, kMediaContent, kTimeline, a literal null link and kDefaultTransform, then places its one argument before the closing brace. That suits members the writer leaves out at their default, because such a member really is appended after the transform. It does not suit the five members that are already in the text, because the function gives a test no way to reach them.

The obvious workaround fails for writer output. If a test passes ,"link":9 as the extra members, the result holds "link":null and later "link":9. The reader accepts that, since the last occurrence of a repeated name wins, but the writer emits the link once, so a character comparison with compact(clip) can never succeed. Appending therefore works for some reading cases and not for any writing case on these members.

LinkIsAlwaysWritten shows the cost. It builds the default text, searches for "link":null and replaces 11 characters with "link":9. The number 11 is the length of that member, and a comment of several lines has to explain what goes wrong with another length. Doing the same for the content or the transform would mean counting much longer fragments, which is probably why exact-text cases for them are thin.

I want the text builder to know the five members by name. A small aggregate, ClipParts, holds one string_view per member plus the extra members, and each field defaults to the baseline fragment. A function clip_text_with takes it and joins the pieces. A designated initializer then names just what differs: clip_text_with({.link = "9"}) gives the default text with a single link member of 9 between the timeline and the transform.

I considered adding more defaulted parameters to clip_text. With six string_view parameters, a test that changes the transform would have to spell out everything before it, and two swapped arguments would still compile. Named fields avoid both problems. I also considered an overload of clip_text that takes the aggregate, but a braced argument would then be weighed against the string_view overload as well, and a separate name leaves no doubt about which function is meant.

The existing clip_text keeps its signature and its default argument and forwards to the new function with only members set. For an empty argument, the pieces are the same as today in the same order: id 7, the media content, the timeline, the null link, the default transform and the closing brace. Existing calls therefore get identical text. The rule that extra members are empty or begin with a comma moves to the field that holds them, together with the remark about a repeated key such as "transform".

On the writing side, I add a table that changes one always-present member per row and states the fragment expected in its place. For the id I use 18446744073709551615, the largest 64-bit unsigned value. The identifier codec reads a u64 and writes it with unsigned_integer, so the value should survive, while any detour through a signed integer or a double would show up at once.

For the content, one row has media 4 with a range at 24000/1001 and another has a generated filter. The fractional rate checks that both parts of the rate are written, and the filter checks that the content may be the bare-name generated form without disturbing its neighbours. The timeline row moves to 25/1 with a start of 0 and a duration of 1, so the number of every time and rate in it except the denominators differs from the baseline. Each row also goes through expect_round_trip, so a member written correctly but read wrongly fails too.

The transform gets two rows. An opacity of 0.5 changes a constant, and a scale with a single keyframe of value 1.0 must appear as a "kf" list, even though its value equals the default constant. The speed curve already follows that rule for keyframed parameters, and the transform uses the same parameter type, so I expect the same spelling.

The link test becomes a plain comparison and gains one value, zero. The optional codec writes null only when the optional is empty, so a clip linked to LinkId(0) must write "link":0, while an unlinked clip writes null. A writer that tested the number instead of the presence of a link would merge the two states and lose a link on saving.

On the reading side, a keyed clip may hold nested records in other forms. With the timeline given as [[10,[30,1]],[90,[30,1]]], the clip should equal base_clip(), and writing it again should give clip_text(), which shows that the positional spelling does not leak into saved text. The same holds for a transform of {} or [], and for one that spells out the centred anchor, which the writer omits. A transform holding just an opacity of 0.5 must change that property alone.

The new rows in the reader's message table cover the five members one at a time, and their messages follow from the codecs. A link of -1 gives "invalid value: integer `-1`, expected u64", and a link of "9" in quotes gives "invalid type: string \"9\", expected u64". A content with an unknown variant or without its source reports what the content reader says, a null transform names struct AnimatedTransform, and a timeline rate without its denominator reports the missing `den`. I leave out a null timeline, because its message depends on the record name registered for the range, which I would first have to check.

The zero-denominator cases benefit as well. Today's speed rows carry id 7, since clip_text fixes it, so a message with a hard-coded 7 would pass them. With id 12 the expected text is "speed of clip 12 has a zero denominator". I add a timeline row and a source row in the keyed spelling with the zero in the duration's rate, because that is the layout the writer itself produces.

These are all checks on behaviour that the reader and writer should already have, so nothing outside the tests needs to change. The one risk I see is in designated initializers: fields must be named in declaration order, so ClipParts lists its fields in the order in which they appear in the text. The introductory comment also needs a sentence on the new helper, since it explains how a test pairs a value with its text.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text written for a clip, its content source, its transform and its crop, and
  * the value or error message that reading a text gives back. The clip tests lean on one baseline
  * kept in two forms: base_clip is the value and clip_text assembles the matching text from shared
- * fragments, so a test changes one member on each side and compares. The helpers compact,
+ * fragments, so a test changes one member on each side and compares. For a member that the default
+ * text already holds, clip_text_with takes the fragment to put there. The helpers compact,
  * expect_round_trip, read_ok and read_error do the conversions. Writing is covered first, then
  * reading in keyed and positional form, then refusals that depend on the values themselves.
  */
@@ -45,15 +46,36 @@
     return Clip(ClipId(7), ClipSource::media(MediaId(3), {{0, k30}, {90, k30}}), {{10, k30}, {90, k30}});
 }
 
+// The JSON text of each part of a clip, in the order the writer puts them. A test names only the
+// parts that differ from the default clip.
+struct ClipParts {
+    std::string_view id = "7";
+    std::string_view content = kMediaContent;
+    std::string_view timeline = kTimeline;
+    std::string_view link = "null";
+    std::string_view transform = kDefaultTransform;
+    // These land just before the closing brace, so they must be empty or begin with a comma. A key
+    // that the parts above already hold, such as "transform", then appears twice, and the later
+    // one is what the reader judges. The case with "transform":"none" depends on this.
+    std::string_view members = "";
+};
+
+// The compact text of a clip made of `parts`. Nothing is checked, so a part may be malformed.
+std::string clip_text_with(const ClipParts& parts) {
+    std::string text = R"({"id":)";
+    text.append(parts.id);
+    text.append(R"(,"content":)").append(parts.content);
+    text.append(R"(,"timeline":)").append(parts.timeline);
+    text.append(R"(,"link":)").append(parts.link);
+    text.append(R"(,"transform":)").append(parts.transform);
+    text.append(parts.members);
+    return text + "}";
+}
+
 // The compact text of a default clip with `members` (",\"key\":value...")
 // after "transform".
 std::string clip_text(std::string_view members = "") {
-    // The extra members land just before the closing brace, so they must be empty or begin with a
-    // comma. A key that the fragments already hold, such as "transform", then appears twice, and
-    // the later one is what the reader judges. The case with "transform":"none" depends on this.
-    return std::string(R"({"id":7,"content":)") + std::string(kMediaContent) + R"(,"timeline":)" +
-           std::string(kTimeline) + R"(,"link":null,"transform":)" + std::string(kDefaultTransform) +
-           std::string(members) + "}";
+    return clip_text_with(ClipParts{.members = members});
 }
 
 // ---------------------------------------------------------------- writing
@@ -63,6 +85,51 @@
     // would read back as the same value. The link counts as one of the five and shows up as null.
     EXPECT_EQ(compact(base_clip()), clip_text());
     expect_round_trip(base_clip());
+}
+
+// Each row gives one of the always-written members another value and states the text that must
+// stand in its place, with everything around it unchanged. The link has a test of its own below.
+TEST(ClipJson, AlwaysMembersAreWrittenInPlaceWithTheirOwnValues) {
+    const struct {
+        const char* name;
+        void (*change)(Clip&);
+        ClipParts parts;
+    } cases[] = {
+        // Neither a signed 64-bit integer nor a double can hold this id.
+        {"largest id", [](Clip& c) { c.id = ClipId(18446744073709551615u); }, {.id = "18446744073709551615"}},
+        {"media at a fractional rate",
+         [](Clip& c) {
+             const Rational rate{24000, 1001};
+             c.content = ClipSource::media(MediaId(4), {{12, rate}, {48, rate}});
+         },
+         {.content =
+              R"({"Media":{"media":4,"source":{"start":{"value":12,"rate":{"num":24000,"den":1001}},)"
+              R"("duration":{"value":48,"rate":{"num":24000,"den":1001}}}}})"}},
+        {"generated content",
+         [](Clip& c) { c.content = ClipSource::generated(Generator(Generator::Filter{})); },
+         {.content = R"({"Generated":"Filter"})"}},
+        {"timeline",
+         [](Clip& c) {
+             const Rational rate{25, 1};
+             c.timeline = {{0, rate}, {1, rate}};
+         },
+         {.timeline =
+              R"({"start":{"value":0,"rate":{"num":25,"den":1}},"duration":{"value":1,"rate":{"num":25,"den":1}}})"}},
+        {"constant opacity",
+         [](Clip& c) { c.transform.opacity = ScalarParam(0.5f); },
+         {.transform = R"({"position":[0.0,0.0],"scale":1.0,"rotation":0.0,"opacity":0.5})"}},
+        {"keyframed unit scale",
+         [](Clip& c) {
+             c.transform.scale = ScalarParam::keyframed({{0, 1.0f, Easing::linear()}});
+         },
+         {.transform = R"({"position":[0.0,0.0],"scale":{"kf":[{"t":0,"v":1.0}]},"rotation":0.0,"opacity":1.0})"}},
+    };
+    for (const auto& c : cases) {
+        Clip clip = base_clip();
+        c.change(clip);
+        EXPECT_EQ(compact(clip), clip_text_with(c.parts)) << c.name;
+        expect_round_trip(clip, c.name);
+    }
 }
 
 // Each row makes a change to a fresh default clip and states the exact tail that the writer must
@@ -179,12 +246,11 @@
 TEST(ClipJson, LinkIsAlwaysWritten) {
     Clip clip = base_clip();
     clip.link = LinkId(9);
-    std::string expected = clip_text();
-    // 11 is the length of "link":null with its quotes, so exactly that member is swapped. With
-    // another length the replacement would cut into the comma after it or leave part of null
-    // behind.
-    expected.replace(expected.find(R"("link":null)"), 11, R"("link":9)");
-    EXPECT_EQ(compact(clip), expected);
+    EXPECT_EQ(compact(clip), clip_text_with({.link = "9"}));
+    expect_round_trip(clip);
+    // A link numbered zero is still a link and must not turn into null.
+    clip.link = LinkId(0);
+    EXPECT_EQ(compact(clip), clip_text_with({.link = "0"}));
     expect_round_trip(clip);
 }
 
@@ -291,6 +357,28 @@
     EXPECT_FALSE(read_ok<Clip>(clip_text(R"(,"preserve_pitch":false)")).preserve_pitch);
 }
 
+// The records inside a keyed clip may be positional or incomplete. Every row spells the default
+// clip in another way, and writing what was read gives the writer's own spelling again.
+TEST(ClipJson, AlwaysMembersReadInTheirLooserForms) {
+    const ClipParts cases[] = {
+        {.content = R"({"Media":{"source":[[0,[30,1]],[90,[30,1]]],"media":3}})"},
+        {.timeline = "[[10,[30,1]],[90,[30,1]]]"},
+        {.transform = "{}"},
+        {.transform = "[]"},
+        {.transform = R"({"anchor_point":[0.5,0.5]})"},
+    };
+    for (const ClipParts& parts : cases) {
+        const std::string text = clip_text_with(parts);
+        const Clip clip = read_ok<Clip>(text);
+        EXPECT_EQ(clip, base_clip()) << text;
+        EXPECT_EQ(compact(clip), clip_text()) << text;
+    }
+    // A transform with one member changes that property alone.
+    Clip faded = base_clip();
+    faded.transform.opacity = ScalarParam(0.5f);
+    EXPECT_EQ(read_ok<Clip>(clip_text_with({.transform = R"({"opacity":0.5})"})), faded);
+}
+
 // Messages are compared whole, so the rows also fix which error wins. When several required
 // members are missing, they are reported in the order id, content, timeline: {"link":null} lacks
 // all three and names id. The array [7, media] is reported by its length instead, because
@@ -326,6 +414,17 @@
         // A value that becomes infinite as a 32-bit float would not save again.
         {clip_text(R"(,"volume":1e39)"), "data did not match any variant of untagged enum Param"},
         {clip_text(R"(,"crop":[0,0,1e39,1])"), "invalid value: floating point `1e+39`, expected a finite 32-bit float"},
+        // One malformed always-written member at a time, with the others intact.
+        {clip_text_with({.id = R"("7")"}), "invalid type: string \"7\", expected u64"},
+        {clip_text_with({.content = R"({"Clip":{}})"}), "unknown variant `Clip`, expected `Media` or `Generated`"},
+        {clip_text_with({.content = R"({"Media":{"media":3}})"}), "missing field `source`"},
+        {clip_text_with({.timeline = R"({"start":{"value":10,"rate":{"num":30}},"duration":[90,[30,1]]})"}),
+         "missing field `den`"},
+        {clip_text_with({.link = "-1"}), "invalid value: integer `-1`, expected u64"},
+        {clip_text_with({.link = R"("9")"}), "invalid type: string \"9\", expected u64"},
+        {clip_text_with({.transform = "null"}), "invalid type: null, expected struct AnimatedTransform"},
+        {clip_text_with({.transform = R"({"opacity":null})"}),
+         "data did not match any variant of untagged enum Param"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<Clip>(c.text), c.message) << c.text;
 }
@@ -393,6 +492,18 @@
     } cases[] = {
         {clip_text(R"(,"speed":{"num":2,"den":0})"), "speed of clip 7 has a zero denominator"},
         {clip_text(R"(,"speed":[0,0])"), "speed of clip 7 has a zero denominator"},
+        // The writer's own layout under another id, with the zero in the duration's rate.
+        {clip_text_with({.id = "12", .members = R"(,"speed":{"num":2,"den":0})"}),
+         "speed of clip 12 has a zero denominator"},
+        {clip_text_with(
+             {.id = "12",
+              .timeline =
+                  R"({"start":{"value":10,"rate":{"num":30,"den":1}},"duration":{"value":90,"rate":{"num":30,"den":0}}})"}),
+         "timeline rate of clip 12 has a zero denominator"},
+        {clip_text_with({.id = "12",
+                         .content = R"({"Media":{"media":3,"source":{"start":{"value":0,"rate":{"num":30,"den":1}},)"
+                                    R"("duration":{"value":90,"rate":{"num":30,"den":0}}}}})"}),
+         "source rate of clip 12 has a zero denominator"},
         {R"({"id":8,"content":"Generated","timeline":[[0,[30,0]],[5,[30,1]]]})",
          "invalid type: unit variant, expected newtype variant"},
         {R"({"id":8,"content":{"Generated":"Sticker"},"timeline":[[0,[30,0]],[5,[30,0]]]})",
